In sizing(), the kinds of column that are kept whole (phone, date and time, id, status, duration) each spell out the same fitted column, with the lead written twice, although they differ only in how much text they allow. State that shared rule in one place, so that a change to it cannot miss a kind. The resulting widths must stay exactly as they are.

sizing() builds the same TableColumns::Column five times. For phone, dateTime, id, status and duration it sets least to lead, sets fitted to true, and sets most to lead plus some multiple of digit or letter. Only that multiple says anything about the kind: 20 digits for a phone, 24 for a date and time, 14 for an id, 22 letters for a status and 10 digits for a duration. The lead has to appear in both least and most each time. If someone adds a kind and forgets it in most, the column elides its text too early, and nothing in the switch points at the mistake.

I put the common shape into a small function in the unnamed namespace, fittedColumn(), which takes the lead and the room that the text may use after it. The alternative is to let the five cases only set a number and to build the column once after the switch. That would disturb the final return, which gives a default Column to a value outside the enum, and the two stretching kinds would still have to return early. With a function, every case keeps its own return and the fallback is untouched. I pass the room as a finished product, such as 20 * digit, rather than a count and a width, because the call then still shows whether a limit is measured in digits or in letters, and there are only two integers to keep in order.

The arithmetic does not change. With digits 8 px wide and no lead, a phone column has least 0 and most 160 today, and fittedColumn(0, 160) gives the same pair with fitted still true. With a lead of 30 px, the present line gives least 30 and most 190, and the function adds the same 30 to the same 160. A duration with the same digits and no lead stays at a most of 80. The members that these cases leave out, such as stretch, fixed and givesWay, keep their defaults from Column, because the function leaves out the same ones.

The comment that works through 130 px and 200 px cells describes how any fitted column behaves, not phones alone, so it belongs with the function, where it has to say that its 160 px come from a room of 20 digits. The sample texts beside the cases stay where they are, since they explain the individual limits. The freeText and name cases stretch instead of fitting, so they have no part in this.

Callers such as the call log, contact and attendance tables go through sizing() with the same arguments, some with a lead and some without, and need no change. A test should pin least, fitted and most for each of the five kinds, once with a lead of 0 and once with a positive lead, computing the expected most from the same QFontMetrics. The positive lead matters most, because it is the case that would reveal a lead dropped from either member.

@@ -92,6 +92,14 @@
     return std::nullopt;
 }
 
+// A column whose values are read whole: as wide as its widest cell, whatever room the line has. room is what the
+// text may take after the lead; a longer one elides.
+// With digits 8 px wide, no lead and a room of 20 digits the most is 160 px: a widest cell of 130 px makes the
+// column 130, one of 200 px makes it 160, unless the cells' least width is larger.
+TableColumns::Column fittedColumn(int lead, int room) {
+    return {.least = lead, .fitted = true, .most = lead + room};
+}
+
 } // namespace
 
 Holds byShape(const QStringList &values) {
@@ -152,17 +160,15 @@
     case Holds::name:
         return {.stretch = 3, .least = readable};
     case Holds::phone: // "+971 50 100 1234 x12"
-        // With digits 8 px wide and no lead the most is 160 px: a widest cell of 130 px makes the
-        // column 130, one of 200 px makes it 160, unless the cells' least width is larger.
-        return {.least = lead, .fitted = true, .most = lead + 20 * digit};
+        return fittedColumn(lead, 20 * digit);
     case Holds::dateTime: // "2026-01-12 08:30:00 PM"
-        return {.least = lead, .fitted = true, .most = lead + 24 * digit};
+        return fittedColumn(lead, 24 * digit);
     case Holds::id:
-        return {.least = lead, .fitted = true, .most = lead + 14 * digit};
+        return fittedColumn(lead, 14 * digit);
     case Holds::status: // "Awaiting customer", "In Progress"; a tenant's longer one elides
-        return {.least = lead, .fitted = true, .most = lead + 22 * letter};
+        return fittedColumn(lead, 22 * letter);
     case Holds::duration:
-        return {.least = lead, .fitted = true, .most = lead + 10 * digit};
+        return fittedColumn(lead, 10 * digit);
     }
     // Each enumerator has returned above; only a value outside the enum gets here.
     return {};
